The test for the apt archive script checks one tree where every kind of source file is present, and then a tree with no etc/apt at all. A script that printed nothing as soon as sources.list was missing would still pass. Please also cover sources.list without a sources.list.d directory, one-line files alone, a stanza file alone, and apt directories that hold no source file. The present checks must stay. Each case should start from its own clean root, and that temporary root should be removed even when a case ends early.

The present test builds one temporary root, fills it with a mix of source files and compares the output with five archives, from `http://one.test/debian` to `http://five.test/d`. It then deletes `etc/apt` from the same root and expects an empty string. These are two separate questions in one body, and the second starts from whatever the first has left behind.

The bigger weakness lies between those two trees. In the first, `sources.list` exists and so does `sources.list.d`; in the second, neither does. No tree has one without the other. Suppose the script stopped with status 0 as soon as `sources.list` was missing. The full tree would still give its five archives, and the tree without `etc/apt` would still give "", so both checks would pass although a system set up only through `sources.list.d` got no archives.

A tree whose only source file is a stanza file with `http://four.test/debian http://five.test/d` on its URIs line shows the difference. Today no check runs on such a tree, so that early stop goes unnoticed. With the new case the expected output is `http://four.test/debian\nhttp://five.test/d\n`, and a script that stops early returns "" and fails. I put a deb-src stanza after the binary one, so the case also confirms that `http://source-only.test/debian` stays out when the stanza file stands alone.

The opposite setup deserves a case too. I remove the empty `sources.list.d` directory, write only `sources.list` with one deb line, and expect `http://one.test/debian\n`. For the one-line files I write `b.list` before `a.list` and expect `http://one.test/debian` from `a.list` ahead of `http://three.test/debian` from `b.list`. Output in the order of writing would come out the other way round, so the comparison pins the name order within that format.

The check for no source files becomes its own test and gains a step. The current comment speaks of having no source file, but the code only tries the case where `etc/apt` is gone altogether. Empty apt directories are a different input, because a file pattern in an existing but empty directory has nothing to match. I expect "" there first, then delete `etc/apt` and keep the existing expectation as it stands.

With five tests, repeating the `mkdtemp` and `create_directories` calls in each body would be clumsy, so a fixture makes the root in `SetUp` and deletes it in `TearDown`. That also fixes the cleanup. Today `fs::remove_all(root)` is the last statement of the body, so an exception before it leaves the directory in `/tmp`. GoogleTest still calls `TearDown` after a body that ends early. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` keeps the body from running, and `TearDown` skips the removal because `root` is still empty.

I make the fixture a struct with a plain `root` member, so the long body of the existing test keeps using the same name and its input and expected output do not change. The suite name and that test's name stay as well, so a filter that selects them still works. One detail matters for the base class: the harness has its own `corvane::testing` namespace, so the fixture has to derive from `::testing::Test` with the leading colons, or the lookup would find the harness namespace instead.

The new expectations stay close to what the existing checks already establish. Missing files and a missing directory must already be tolerated, since the tree without `etc/apt` has to succeed, and the formats and archives are ones the full tree uses. I infer from this that the script treats each file on its own. I leave out a tree in which a stanza file sorts ahead of a one-line file, because that order would first have to be checked against the script.

@@ -23,11 +23,23 @@
   return r.out;
 }
 
-TEST(AptArchiveUrisTest, BinaryArchivesOfEveryEnabledSourceInAptsOrder) {
-  char tmpl[] = "/tmp/apt-uris-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
-  fs::create_directories(root / "etc/apt/sources.list.d");
+// Each test gets its own root with empty apt directories; it is removed even when the test ends early.
+struct AptArchiveUrisTest : ::testing::Test {
+  void SetUp() override {
+    char tmpl[] = "/tmp/apt-uris-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root = tmpl;
+    fs::create_directories(root / "etc/apt/sources.list.d");
+  }
+
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  fs::path root;
+};
+
+TEST_F(AptArchiveUrisTest, BinaryArchivesOfEveryEnabledSourceInAptsOrder) {
   // Comment lines and deb-src lines give nothing. Bracketed options are skipped and leading blanks
   // are accepted. A trailing slash is kept, as two.test shows.
   std::ofstream(root / "etc/apt/sources.list") << "# deb http://commented.test/debian bookworm main\n"
@@ -56,12 +68,35 @@
   EXPECT_EQ(UrisUnder(root),
             "http://one.test/debian\nhttps://two.test/debian/\nhttp://three.test/debian\nhttp://four.test/debian\n"
             "http://five.test/d\n");
+}
 
-  // Without any source file there is nothing to print.
+TEST_F(AptArchiveUrisTest, NoSourceFileGivesNothing) {
+  // The apt directories are there, but no source file is in them.
+  EXPECT_EQ(UrisUnder(root), "");
   fs::remove_all(root / "etc/apt");
   // With no etc/apt at all, the script still exits with status 0 and prints nothing.
   EXPECT_EQ(UrisUnder(root), "");
-  fs::remove_all(root);
+}
+
+// No kind of source file needs another one beside it.
+TEST_F(AptArchiveUrisTest, MainListAloneIsEnough) {
+  fs::remove(root / "etc/apt/sources.list.d");
+  std::ofstream(root / "etc/apt/sources.list") << "deb http://one.test/debian bookworm main\n";
+  EXPECT_EQ(UrisUnder(root), "http://one.test/debian\n");
+}
+
+TEST_F(AptArchiveUrisTest, OneLineFilesAloneComeByName) {
+  // b.list is written first, so the order of writing is not the expected one.
+  std::ofstream(root / "etc/apt/sources.list.d/b.list") << "deb http://three.test/debian bookworm main\n";
+  std::ofstream(root / "etc/apt/sources.list.d/a.list") << "deb http://one.test/debian bookworm main\n";
+  EXPECT_EQ(UrisUnder(root), "http://one.test/debian\nhttp://three.test/debian\n");
+}
+
+TEST_F(AptArchiveUrisTest, StanzaFileAloneIsEnough) {
+  std::ofstream(root / "etc/apt/sources.list.d/a.sources")
+      << "Types: deb\nURIs: http://four.test/debian http://five.test/d\nSuites: bookworm\nComponents: main\n"
+         "\nTypes: deb-src\nURIs: http://source-only.test/debian\n";
+  EXPECT_EQ(UrisUnder(root), "http://four.test/debian\nhttp://five.test/d\n");
 }
 
 }  // namespace
